The sine and cosine tests are too forgiving at the extreme values. A positive zero may come back negative, a negative zero may come back as any negative number, and where the library gives exactly 1 the one-ulp allowance would let a result above 1 through. These checks should reject such results, and arguments at multiples of pi/2 should be tested too, since errors there are easiest to miss.

The zero checks are weaker than they read. `EXPECT_EQ(portable_trig::Sin(0.0), 0.0)` compares with `==`, which treats 0.0 and -0.0 as equal, so a result of -0.0 passes. The check on `Sin(-0.0)` has the opposite gap, because it looks only at the sign bit, and a result of -1.0 would satisfy it. Each sign of zero needs both the value and the sign checked. `Cos(-0.0)` should be 1.0 just as `Cos(0.0)` is, and it costs one line to say so.

The sweep against the library has a subtler flaw. It takes the ulp as the distance from the library's magnitude to the next double towards infinity. Inside a binade that is the same as the distance towards zero, but at a power of two the upper gap is twice the lower one. The power of two that matters here is 1. If `libSin` is 1.0, `sinUlp` is 2^-52, so a result of 0x1.0000000000001p+0 differs by exactly the allowance and passes, although no sine exceeds 1. A result two doubles below 1 passes as well. With the gap measured towards zero, the allowance at 1.0 is 2^-53 and both results fail.

I prefer measuring towards zero to accepting the two neighbouring doubles of the library's value, because the upper neighbour of 1 is itself above 1, and that approach would need a separate bound. At any value that is not a power of two, the new allowance equals the present one, so the sweep keeps its strictness there. At a library result of zero the allowance becomes zero, which is right, since `Sin` returns a zero argument unchanged.

The corrected allowance matters little unless some argument reaches 1. The sweep moves in steps of 0.001 with an offset of 1e-7, and at `i` equal to 0 the cosine is still about 5e-15 below 1, which is some 45 doubles away. Other samples probably do not land close enough to a peak either. I therefore want a second loop over `k * kHalfPi` for `k` from -44 to 44, which stays inside the same range of about 70. At those arguments one function rounds to 1 or -1, while the other is tiny, or exactly zero at `k` equal to 0. The tiny values are also where the subtraction of multiples of pi/2 cancels almost all of the argument, so a lost low part in the reduction would show up clearly.

The implementation should already meet all of this. Its reduction carries pi/2 in three parts, and its cosine series starts from 1 and adds terms far too small to move the high part for such remainders. The library's own results near these points are probably good to within an ulp on the platforms in use, which the sweep already relies on. I keep `ASSERT_LE` in both loops, so a broken routine stops at its first bad argument and prints that argument in hexadecimal.

@@ -38,8 +38,19 @@
     EXPECT_EQ(portable_trig::Cos(c.x), c.cos) << std::hexfloat << "cos " << c.x;
   }
   EXPECT_EQ(portable_trig::Sin(0.0), 0.0);
+  // 0.0 == -0.0, so the sign of a zero is a check of its own.
+  EXPECT_FALSE(std::signbit(portable_trig::Sin(0.0)));
+  EXPECT_EQ(portable_trig::Sin(-0.0), 0.0);
   EXPECT_TRUE(std::signbit(portable_trig::Sin(-0.0)));
   EXPECT_EQ(portable_trig::Cos(0.0), 1.0);
+  EXPECT_EQ(portable_trig::Cos(-0.0), 1.0);
+}
+
+// The gap from |value| to the next double towards zero. The gap away from zero is twice as wide
+// at a power of two: at 1 it would let a sine or cosine above 1 through.
+double UlpOf(double value) {
+  const double size = std::fabs(value);
+  return size - std::nextafter(size, 0.0);
 }
 
 // Over the range the synthesis uses, in every quadrant, within an ulp of the C library's.
@@ -48,10 +59,21 @@
     const double x = i / 1000.0 + 1e-7;
     const double libSin = std::sin(x);
     const double libCos = std::cos(x);
-    const double sinUlp = std::nextafter(std::fabs(libSin), INFINITY) - std::fabs(libSin);
-    const double cosUlp = std::nextafter(std::fabs(libCos), INFINITY) - std::fabs(libCos);
-    ASSERT_LE(std::fabs(portable_trig::Sin(x) - libSin), sinUlp) << std::hexfloat << x;
-    ASSERT_LE(std::fabs(portable_trig::Cos(x) - libCos), cosUlp) << std::hexfloat << x;
+    ASSERT_LE(std::fabs(portable_trig::Sin(x) - libSin), UlpOf(libSin)) << std::hexfloat << x;
+    ASSERT_LE(std::fabs(portable_trig::Cos(x) - libCos), UlpOf(libCos)) << std::hexfloat << x;
+  }
+}
+
+// At the multiples of pi/2, which the steps above pass by: one of the two is 1 or -1, and the
+// other is what little the reduction leaves of x.
+TEST(PortableTrigTest, StaysWithinAnUlpAtMultiplesOfHalfPi) {
+  constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+  for (int k = -44; k <= 44; ++k) {
+    const double x = k * kHalfPi;
+    const double libSin = std::sin(x);
+    const double libCos = std::cos(x);
+    ASSERT_LE(std::fabs(portable_trig::Sin(x) - libSin), UlpOf(libSin)) << std::hexfloat << x;
+    ASSERT_LE(std::fabs(portable_trig::Cos(x) - libCos), UlpOf(libCos)) << std::hexfloat << x;
   }
 }
 
